The audio tests check that a mixer level is held at its lower limit, but not at its upper limit, and they do not check the limits on a source's volume and pitch. Pin these documented limits down, including what the device hears from the source, so that a lost limit cannot pass unnoticed.

`ExposedVolumesAreSetAndReadInDecibelsByName` sets "music" to -100, reads back -80 and expects a gain of 0, then goes straight to 0 dB and a gain of 1. `AudioMixer` also declares `kMaxVolumeDb` as 20, and no check reaches that side. `AudioSource` likewise promises that its setters clamp volume to 0..1 and pitch to 0 or more, but the tests only give it values inside those ranges. If one of these limits were dropped, the suite would still pass, and a source could reach the device with a negative gain or playback rate.

For the mixer, I extend the existing test right after the floor check, since the `music` group and `value` are already there. A request of 30 dB should return true, read back as 20 and give a linear gain of 10, because 20 dB is a factor of 10 in amplitude. Without the upper limit, `value` would be 30 and the gain about 31.6, so both checks would fail. The following call sets "music" to 0 dB again, so the later expectation of a gain of 1 does not depend on the new step. I compare the gain with a small tolerance because it probably comes from a floating-point power function.

The source gets a test of its own, because it needs the fixture with the world and the recording device. Reading `volume()` and `pitch()` alone would show that the values are stored clamped, but not that the voice receives them, so I check `VoiceSettings` as well. With a volume of 1.5 and a pitch of -1, the voice should start at gain 1 and pitch 0. A later volume of -0.5 should reach the same voice as gain 0 once frames have run.

Pitch 0 is the edge case worth following over time. A clip lasts its length divided by the pitch, so at pitch 0 it does not end. After 3 s of game time, a 2 s clip should still be playing at position 0, with its voice still on the device. The run is deliberately longer than the clip, so that a source which ignored the pitch when deciding the end would fail the test. Only tests need to change, since the limits are already part of the documented behaviour of both classes.

@@ -99,6 +99,23 @@
   EXPECT_FLOAT_EQ(OnlyVoice().settings.gain, 0);
 }
 
+TEST_F(AudioTest, VolumeAndPitchAreHeldInTheirRangesAndPitchZeroStandsStill) {
+  source.SetClip(Clip(2));
+  source.SetVolume(1.5f);
+  source.SetPitch(-1);
+  EXPECT_FLOAT_EQ(source.volume(), 1);
+  EXPECT_FLOAT_EQ(source.pitch(), 0);
+  source.Play();
+  EXPECT_EQ(OnlyVoice().settings, (VoiceSettings{1, 0, false}));
+  source.SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source.volume(), 0);
+  // Longer than the clip, which at pitch 0 neither moves on nor ends.
+  RunFor(3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.playbackSeconds(), 0);
+  EXPECT_EQ(OnlyVoice().settings, (VoiceSettings{0, 0, false}));
+}
+
 TEST_F(AudioTest, ADelayedClipIsPlayingAtOnceButStartsOnTheDeviceAfterTheDelay) {
   source.SetClip(Clip(1));
   source.PlayDelayed(0.5f);
@@ -205,6 +222,11 @@
   EXPECT_TRUE(mixer.GetFloat("music", value));
   EXPECT_FLOAT_EQ(value, -80);
   EXPECT_FLOAT_EQ(music.gain(), 0);
+  // Likewise a level above the ceiling is held at 20 dB, which is a gain of 10.
+  EXPECT_TRUE(mixer.SetFloat("music", 30));
+  EXPECT_TRUE(mixer.GetFloat("music", value));
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_NEAR(music.gain(), 10, 1e-3f);
   EXPECT_TRUE(mixer.SetFloat("music", 0));
   EXPECT_FLOAT_EQ(music.gain(), 1);
 
